BnAdxMontSquare is slower than it needs to be at the key lengths we use most. Full rows of sixteen and thirty-two limbs already have loop-free kernels, but the cross products of a square at those sizes still go through the general looping row, one length after another. An exponentiation consists mostly of squarings, so the loop overhead lands where it costs most. Squares of 1024-bit and 2048-bit moduli should form their cross products without looping inside a row. Results must stay identical, and squares of other sizes should keep working as they do now.

BnAdxMontSquare clears 2n limbs of work, adds each cross product once, calls DoubleAddSquares to double the sum and add the squares, and then reduces. The cross products come from a single loop in which row i calls RowMulAdd on n - 1 - i limbs at limb 2i + 1. At n = 16 that means fifteen rows, fifteen limbs long down to one, and at n = 32 it means thirty-one rows.

RowMulAdd accepts any length, and it pays for that with control flow. It takes an odd limb first, then pairs up to a multiple of eight, then eight limbs a turn. A row of fifteen limbs is therefore one odd limb, three pairs and one group of eight, and the next row of fourteen limbs takes a different path. Since every row of a square has its own length, the branch pattern changes from row to row, and on the short rows the bookkeeping is large next to the few products they do.

Full rows do not have this problem. RowMulAdd8, RowMulAdd16 and RowMulAdd32 are straight-line code, and their comment says that they exist for the key exchange and the common key lengths. The cross products never reach them, because their loop calls RowMulAdd directly rather than going through Row. This matters because modular exponentiation with a sliding window squares far more often than it multiplies, and BnMontSquare goes to this function whenever the ADX kernels are in use.

The most direct remedy would be a straight-line kernel for each length from one to thirty-one, chosen by a switch. I reject it because it needs a lot of code, most of it in long rows that each run once per square, and the switch would bring back an indirect branch per row. Jumping into the middle of one long unrolled row has the same branch, and it also needs hand-computed instruction offsets, which are fragile.

I prefer to cut the triangle of cross products into pieces whose sizes are fixed. For 2h limbs, the cross products are those within the low half, those within the high half, and the full product of one half by the other. The last piece is h rows of exactly h limbs, which the existing kernels handle. The two smaller triangles split the same way until they are eight limbs wide.

An eight-limb triangle is seven rows, seven limbs long down to one. I give each of these lengths its own row through VL_ADX_ROW, so the code added there stays short. Even lengths are built from VL_ADX_PAIR alone. Odd lengths need one single-limb step, which has to leave the carry limb in hi as the pair does, so it ends with a MOV from top to hi. MOV does not touch the flags, so both carry chains survive it.

The number of limb products does not change. Sixteen limbs have 120 cross products, and the split gives two triangles of 28 plus 64 for the product of the halves, which is also 120. At thirty-two limbs it is four triangles of 28, two products of 64 and one of 256, which makes 496, the same as thirty-one rows of decreasing length. The split does use more row calls, 22 instead of 15 at sixteen limbs, but each is straight-line code of a size known at compile time.

Carries need the most care. In the present loop, limb i + n is still zero when row i finishes, so the row's carry can simply be stored there. The same holds inside the eight-limb triangle, where row i ends just below limb i + 8. It does not hold for the product of the halves, because the limbs above it already contain the cross products of the high half. Storing a carry there would destroy them.

I therefore keep the carries of those h rows in a small local array and add them to the upper half of the work area in one pass with _addcarry_u64. The pass runs over all 2h upper limbs, with zeros beyond the first h entries, so that a carry can ripple as far as it must. Deferring the carries also means that a row does not wait for an addition at the end of the previous one; Reduce holds its row carries back in a similar way. No carry can leave the top limb, because the cross products are at most half of the square, and the square fits in 4h limbs.

A small example shows that the placement agrees. Take n = 16 with a[0] = 1, a[8] = 1 and every other limb zero. Today row 0 starts at limb 1 and multiplies a[1] onwards by 1, so a[8] lands in t[8], which becomes 1, and every other row adds zero. With the split, both eight-limb triangles are zero, and row 0 of the product of the halves starts at limb 8 and adds a[8] times a[0] there. Again t[8] is 1 and everything else is zero. DoubleAddSquares then receives the same input in both cases.

For a pair inside the high half, take a[8] = 1 and a[9] = 1 alone. The present loop reaches it in row 8, which starts at limb 17, so t[17] becomes 1. In the split, the high triangle works from t + 16, and its row 0 starts one limb further on, which is limb 17 as well. The general rule is that a[i] a[j] belongs at limb i + j, and moving both indices up by h moves the result up by 2h.

Other sizes keep the loop over RowMulAdd exactly as it is. An n of 24, for example, has no straight-line full row, so splitting it would only trade one set of loops for another. The eight-limb case still returns early through BnAdxMontMul. Its comment gives the loops of the cross products as the reason, and that no longer fits once a loop-free eight-limb triangle exists. I restate the reason as the running sum that MontMul8 keeps in registers, whereas the cross products go through memory.

Nothing changes for callers. The function still reads a only before Reduce is called, so r may alias a as the header promises. The extra storage is a few dozen limbs on the stack at most, and c.t is used within the same 2n limbs. The split works only for sizes that halve down to eight, so I add a static_assert that allows sixteen and thirty-two besides the eight-limb base.

Tests should compare squares with the portable kernel at sixteen and thirty-two limbs, including operands with every limb all ones, since those drive the carries hardest. Operands with one nonzero limb in each half, or two in the high half, would pin down the placement described above, and a size such as twenty-four limbs would confirm that the general loop still serves the rest. I expect the straight-line rows to be faster, but how much they gain depends on the processor and has to be measured before anyone quotes a figure.

@@ -23,6 +23,14 @@
     "adcx " b "(%[t]), %[lo]\n\t"                                                       \
     "adox %[top], %[lo]\n\t"                                                            \
     "mov %[lo], " b "(%[t])\n\t"
+// One limb of a row, for the odd lengths: the carry limb ends in hi as after a pair (MOV
+// leaves both chains alone).
+#define VL_ADX_ONE(a)                                                                   \
+    "mulx " a "(%[b]), %[lo], %[top]\n\t"                                               \
+    "adcx " a "(%[t]), %[lo]\n\t"                                                       \
+    "adox %[hi], %[lo]\n\t"                                                             \
+    "mov %[lo], " a "(%[t])\n\t"                                                        \
+    "mov %[top], %[hi]\n\t"
 #define VL_ADX_LIMBS_8 VL_ADX_PAIR("0", "8") VL_ADX_PAIR("16", "24") VL_ADX_PAIR("32", "40") VL_ADX_PAIR("48", "56")
 
 // t[0 .. n) += x b[0 .. n); the carry out (one limb, as t + x b < 2^(64 (n + 1))).
@@ -105,7 +113,8 @@
 }
 
 // The same row without a loop, for the sizes the key exchange and the common key
-// lengths use: eight limbs (512 bits), sixteen (1024) and thirty-two (2048).
+// lengths use: eight limbs (512 bits), sixteen (1024) and thirty-two (2048); and for
+// seven limbs down to one, the rows of the cross products of eight limbs.
 #define VL_ADX_LIMBS_16 \
     VL_ADX_LIMBS_8 VL_ADX_PAIR("64", "72") VL_ADX_PAIR("80", "88") VL_ADX_PAIR("96", "104") VL_ADX_PAIR("112", "120")
 #define VL_ADX_LIMBS_32                                                                                        \
@@ -124,6 +133,13 @@
                      : "cc", "memory");                                          \
         return hi;                                                               \
     }
+VL_ADX_ROW(RowMulAdd1, VL_ADX_ONE("0"))
+VL_ADX_ROW(RowMulAdd2, VL_ADX_PAIR("0", "8"))
+VL_ADX_ROW(RowMulAdd3, VL_ADX_PAIR("0", "8") VL_ADX_ONE("16"))
+VL_ADX_ROW(RowMulAdd4, VL_ADX_PAIR("0", "8") VL_ADX_PAIR("16", "24"))
+VL_ADX_ROW(RowMulAdd5, VL_ADX_PAIR("0", "8") VL_ADX_PAIR("16", "24") VL_ADX_ONE("32"))
+VL_ADX_ROW(RowMulAdd6, VL_ADX_PAIR("0", "8") VL_ADX_PAIR("16", "24") VL_ADX_PAIR("32", "40"))
+VL_ADX_ROW(RowMulAdd7, VL_ADX_PAIR("0", "8") VL_ADX_PAIR("16", "24") VL_ADX_PAIR("32", "40") VL_ADX_ONE("48"))
 VL_ADX_ROW(RowMulAdd8, VL_ADX_LIMBS_8)
 VL_ADX_ROW(RowMulAdd16, VL_ADX_LIMBS_16)
 VL_ADX_ROW(RowMulAdd32, VL_ADX_LIMBS_32)
@@ -131,6 +147,7 @@
 #undef VL_ADX_LIMBS_32
 #undef VL_ADX_LIMBS_16
 #undef VL_ADX_LIMBS_8
+#undef VL_ADX_ONE
 #undef VL_ADX_PAIR
 
 // A full row of n limbs.
@@ -139,6 +156,47 @@
     if (n == 16) return RowMulAdd16(t, b, x);
     if (n == 32) return RowMulAdd32(t, b, x);
     return RowMulAdd(t, b, x, n);
+}
+
+// t[0 .. 4 kHalf) += a[0 .. kHalf) a[kHalf .. 2 kHalf) at limb kHalf; the sum must fit.
+template <uint32_t kHalf>
+inline void AddProductOfHalves(uint64_t* t, const uint64_t* a) {
+    // The limbs above the product are in use already, so the carry out of row i, due at
+    // limb 2 kHalf + i, is added after the rows. The zeros above the carries let the
+    // last one ripple to the top.
+    uint64_t due[2 * kHalf] = {};
+    for (uint32_t i = 0; i < kHalf; ++i) due[i] = Row(t + kHalf + i, a + kHalf, a[i], kHalf);
+    uint64_t* upper = t + 2 * kHalf;
+    unsigned long long sum;
+    unsigned char over = 0;
+    for (uint32_t i = 0; i < 2 * kHalf; ++i) {
+        over = _addcarry_u64(over, upper[i], due[i], &sum);
+        upper[i] = sum;
+    }
+}
+
+// The cross products a[i] a[j], i < j, of kLimbs limbs into t[0 .. 2 kLimbs), which is
+// zero on entry, by rows of fixed sizes alone. Eight limbs take seven rows, each a limb
+// shorter than the one before. More limbs are split in halves: the cross products within
+// each half lie side by side in t, and the product of the halves is added across them.
+template <uint32_t kLimbs>
+inline void CrossProducts(uint64_t* t, const uint64_t* a) {
+    if constexpr (kLimbs == 8) {
+        // Row i adds at limb 2i + 1; limb i + 8 is first written by its carry.
+        t[8] = RowMulAdd7(t + 1, a + 1, a[0]);
+        t[9] = RowMulAdd6(t + 3, a + 2, a[1]);
+        t[10] = RowMulAdd5(t + 5, a + 3, a[2]);
+        t[11] = RowMulAdd4(t + 7, a + 4, a[3]);
+        t[12] = RowMulAdd3(t + 9, a + 5, a[4]);
+        t[13] = RowMulAdd2(t + 11, a + 6, a[5]);
+        t[14] = RowMulAdd1(t + 13, a + 7, a[6]);
+    } else {
+        static_assert(kLimbs == 16 || kLimbs == 32, "the halves need a row without a loop");
+        constexpr uint32_t kHalf = kLimbs / 2;
+        CrossProducts<kHalf>(t, a);
+        CrossProducts<kHalf>(t + kLimbs, a + kHalf);
+        AddProductOfHalves<kHalf>(t, a);
+    }
 }
 
 // t (2n + 1 limbs, the product in t[0 .. 2n)) times 2^(-64 n) mod m into r.
@@ -258,13 +316,20 @@
 
 void BnAdxMontSquare(const BnMont& c, uint64_t* r, const uint64_t* a) {
     const uint32_t n = c.n;
-    // At eight limbs a multiplication beats the shorter rows of the cross products,
-    // whose loops cost more than the products they save.
+    // At eight limbs the square is a multiplication: MontMul8 keeps the running sum in
+    // registers, where the cross products go through memory.
     if (n == 8) return BnAdxMontMul(c, r, a, a);
     uint64_t* t = c.t;
     std::memset(t, 0, size_t(2 * n) * 8);
-    // Each cross product once: row i adds a[i] a[i+1 ..] at limb 2i + 1.
-    for (uint32_t i = 0; i + 1 < n; ++i) t[i + n] = RowMulAdd(t + 2 * i + 1, a + i + 1, a[i], n - 1 - i);
+    // Each cross product once. The common key lengths have rows without loops; at other
+    // sizes row i adds a[i] a[i+1 ..] at limb 2i + 1.
+    if (n == 16) {
+        CrossProducts<16>(t, a);
+    } else if (n == 32) {
+        CrossProducts<32>(t, a);
+    } else {
+        for (uint32_t i = 0; i + 1 < n; ++i) t[i + n] = RowMulAdd(t + 2 * i + 1, a + i + 1, a[i], n - 1 - i);
+    }
     DoubleAddSquares(t, a, n);
     Reduce(c, r, t);
 }
